Simplify how CsvReader reads quoted fields. The rules for an unterminated quote, for a doubled quote and for literal text after the closing quote are each written out twice, once in read_field and once in read_quoted_rest. A correction to one copy can easily miss the other, and then a field would be read differently depending on where its first inner quote stands. Each of these rules should be stated in one place. Results must stay exactly as they are: the same field contents, the same end positions, and plain quoted fields still returned as views into the text without copying.

read_field handles a quoted field in several stages. It finds the first inner quote, returns the remaining text if there is none, and takes the text before the quote as head. If the quote is doubled, it copies head into buffer, appends one quote and hands over to read_quoted_rest. If the quote is not doubled, it calls unquoted_end and either returns head as a view or builds head plus the trailing text in buffer itself.

read_quoted_rest then applies the same rules again for the remainder of the field. It searches for a quote, treats npos as a field that runs to the end of the text, checks for a doubled quote, and appends whatever follows the closing quote up to the separator. So there are two npos branches, two doubled-quote checks and two pieces of code that append the trailing literal text. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

The two functions really have different jobs. read_field has to decide whether the field is a plain slice of the text, because then it can return a view and avoid a copy. read_quoted_rest has to build the content when it is not a plain slice. If read_field only decides, and read_quoted_rest builds the whole content from just after the opening quote, every building rule is needed once. So when the field has to be built, read_field clears buffer, sets pos_ back to content and calls read_quoted_rest.

The decision itself becomes one condition. After the first inner quote, the field is a plain slice exactly when the text is over or the next character is a comma or a line end. A doubled quote fails that condition, and so does any other trailing character, so both cases go to the builder without being told apart. The character test is the one that the tail loop of unquoted_end already spells out as a comma or is_line_end. I give it a name, is_field_end, and use it in both places. The block scan above that loop keeps its masks, since it compares whole blocks and not single characters.

The npos branches disappear if the search yields the end of the text when no quote is left. A small quote_or_end does that with std::min, because npos is larger than any text size. The position after the quote is then the smaller of quote + 1 and text_.size(), so an unterminated field leaves pos_ at the end of the text, as it does now. In read_quoted_rest the loop stops there, unquoted_end returns the same position, and the final append adds nothing.

Take the text "a ""b"" c",d with its quotes as written. The first inner quote is at index 3 and another follows at index 4. Today read_field stores the letter a and a space, adds one quote, and lets read_quoted_rest continue from index 5. With the new lines it sees that index 4 is no field end, goes back to index 1, and read_quoted_rest builds everything. Both ways give a "b" c and leave pos_ at 11, on the comma.

The text "ab"x, shows the other building case. Today read_field finds that unquoted_end gives 5 while pos_ is 4, and joins ab and x itself. With the new lines, the x at index 4 sends the field to read_quoted_rest, which appends ab, leaves its loop because index 4 holds no quote, and appends x as literal text. The result is abx with pos_ at 5 in both cases.

The ends of the text need the most care. For "ab without a closing quote, the search gives 3, which is the text size, so read_field returns ab as a view, as it does now. For "a"" the doubled quote is the last thing in the text. The builder appends a and one quote, then searches from position 4, gets 4 back, appends an empty piece and stops, which matches the present result a". A lone opening quote at the end still gives an empty field, since substr accepts a start equal to the size.

There is a small cost. For a field that has to be built, the part before the first inner quote is searched twice. I accept that, because plain quoted fields still take a single search and no copy. I could instead pass head and the quote position into the builder, but that would change the signature of a private member, and with it the header, only to save one short search. I also keep the buffered flag as it is, because next uses it to know which views to set again after buffers_ has grown.

Tests should pin down the cases where the two copies could have drifted apart: a doubled quote at the start, in the middle and at the very end of the text, literal text after a closing quote both with and without a doubled quote before it, and an unterminated field with and without a doubled quote inside. Each case should also check the following field or the end of the records, so that a wrong pos_ shows up as well as wrong content. The existing expectations on next should hold unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool is_field_end(char c) { return c == ',' || is_line_end(c); }
+
+// The first quote at or after from, or the end of the text if there is none.
+std::size_t quote_or_end(std::string_view text, std::size_t from) {
+    return std::min(text.find('"', from), text.size());
+}
 
 // The scans below look at a block of bytes at a time through masks: bit i stands for byte i of the block.
 #if defined(__SSE2__)
@@ -98,31 +105,23 @@
         const std::uint32_t stops = bytes_equal(bytes, ',') | bytes_equal(bytes, '\r') | bytes_equal(bytes, '\n');
         if (stops != 0) return pos + static_cast<std::size_t>(std::countr_zero(stops));
     }
-    while (pos < text_.size() && text_[pos] != ',' && !is_line_end(text_[pos])) ++pos;
+    while (pos < text_.size() && !is_field_end(text_[pos])) ++pos;
     return pos;
 }
 
 void CsvReader::read_quoted_rest(std::string& field) {
-    while (pos_ < text_.size()) {
-        const std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos) {
-            field.append(text_.substr(pos_));
-            pos_ = text_.size();
-            return;
-        }
+    while (true) {
+        const std::size_t quote = quote_or_end(text_, pos_);
         field.append(text_.substr(pos_, quote - pos_));
-        pos_ = quote + 1;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-        } else {
-            // Whatever follows the closing quote up to the separator is literal.
-            const std::size_t end = unquoted_end(pos_);
-            field.append(text_.substr(pos_, end - pos_));
-            pos_ = end;
-            return;
-        }
+        pos_ = std::min(quote + 1, text_.size());
+        if (pos_ == text_.size() || text_[pos_] != '"') break;
+        field += '"';
+        ++pos_;
     }
+    // Whatever follows the closing quote up to the separator is literal.
+    const std::size_t end = unquoted_end(pos_);
+    field.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
 }
 
 std::string_view CsvReader::read_field(std::string& buffer, bool& buffered) {
@@ -132,27 +131,14 @@
         return text_.substr(start, pos_ - start);
     }
     const std::size_t content = start + 1;  // after the opening quote
-    const std::size_t quote = text_.find('"', content);
-    if (quote == std::string_view::npos) {
-        pos_ = text_.size();
-        return text_.substr(content);
-    }
-    const std::string_view head = text_.substr(content, quote - content);
-    pos_ = quote + 1;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        buffered = true;
-        buffer.assign(head);
-        buffer += '"';
-        ++pos_;
-        read_quoted_rest(buffer);
-        return buffer;
-    }
-    const std::size_t end = unquoted_end(pos_);
-    if (end == pos_) return head;
+    const std::size_t quote = quote_or_end(text_, content);
+    pos_ = std::min(quote + 1, text_.size());
+    if (pos_ == text_.size() || is_field_end(text_[pos_])) return text_.substr(content, quote - content);
+    // The quote is doubled or followed by literal text: no plain slice, so the content is built from its start.
     buffered = true;
-    buffer.assign(head);
-    buffer.append(text_.substr(pos_, end - pos_));
-    pos_ = end;
+    buffer.clear();
+    pos_ = content;
+    read_quoted_rest(buffer);
     return buffer;
 }
 
